When someone names a tag that is one typing slip away from a real one, such as wpx.tag, the refusal only calls it unknown and lists the tags, so they must find the mistake themselves. It should ask whether they meant the tag, or tags, that one wrong, missing, extra or swapped character would explain. A refused tag file should also list debug.tag, which is accepted there. A mistyped debug.tag given as a stamp should be told at once that it cannot be stamped. Which names are accepted must not change.

RefuseUnknown builds the message for every name that CheckStampTag or CheckFileTag turns away as unknown. It asks Suggestion for one likely tag, and the comment on Suggestion limits that to a name in other case or with ".tag" left off. Any other mistake gives an empty string, so the message goes straight from the unknown name to the list. Tag names are short and cryptic, so swapping two characters is an easy slip to make and a hard one to spot.

There are two related weaknesses in the same function. RefuseUnknown does not know which check called it, so a refused tag file gets only KnownTagList(), although CheckFileTag also accepts kDebugTag. In the other direction, somebody who tries to stamp a misspelt debug.tag gets the unknown-tag message, corrects the name, and only then learns from CheckStampTag that debug.tag cannot be stamped. One refusal should be enough.

I define a slip as one wrong character, one missing, one extra, or two neighbouring characters swapped. A full edit-distance table would work too, but it needs a threshold. With names whose distinctive part is often three characters, a threshold of two would match almost anything. For a single slip, it is enough to strip the common start and the common end and look at what is left on each side.

If at most one character is left on each side, that covers the wrong, missing and extra cases. If exactly two are left on each side and they are each other's reverse, that is a swap. The scan from the end must stop at the shorter length minus the common start, otherwise a doubled character could be counted from both ends. For msii.tag against msi.tag, the common start is 3 and the common end is 4, which leaves one character on the typed side and none on the other, so it matches.

Take wpx.tag as a stamp. Today the message is: unknown tag "wpx.tag", a full stop, and the list of known tags. With the new comparison against wxp.tag, the common start is "w", the common end is ".tag", and "px" against "xp" is a swap. The message becomes: unknown tag "wpx.tag": did you mean wxp.tag? The known tags are, followed by the same list.

One slip can lead to two tags. The name w2p.tag differs from w2k.tag in one character and from wxp.tag in another. Choosing the first in table order would be arbitrary and could steer someone to the wrong Windows version, so I collect all the matches and join them with " or ". The order follows kPackageTags, with debug.tag last, which keeps the message predictable.

I keep Suggestion and consult it first. When it has an answer, the name is right apart from its case or suffix, and there is no reason to offer neighbours as well. For those names the wording up to the list stays as it is, including the sentence that tag names are lower case. For a slip, that sentence would be misleading if the name is already in lower case, so I add it only when lowering the name changes it. A name with no suggestion still gets the plain full stop before the list.

The slip comparison runs on a lowered copy of the name, and also on that copy with ".tag" appended, so that WPX finds wxp.tag just as wpx.tag does. I lower only ASCII letters by hand, because the tag names are ASCII and the locale should have no say in the result. SameNameIgnoringCase compares whole names, so it does not help with a comparison that has to look at single characters.

For the stamp case, the text that explains why debug.tag is refused has to be available in two places, so it becomes a file-level constant, kDebugStampRefusal, with the same words. CheckStampTag still uses it alone for the exact name. RefuseUnknown appends it after the list when debug.tag is among the suggestions and the name was meant as a stamp. Stamping debgu.tag today gives just the unknown-tag message and the list. Afterwards it gives the question about debug.tag, the list, and then the reason with the advice to use a tag file.

RefuseUnknown therefore needs to know the use, and I pass it as an int, in keeping with the int results here. For a tag file it adds debug.tag to the end of the list. I do not put debug.tag into KnownTagList() itself, because the stamp command uses that list in its help and in its request for tags to stamp, where debug.tag would be wrong.

A suggestion can still be a poor guess. The name w2k3.tag is one extra character away from w2k.tag, though the person may have had Server 2003 in mind. I accept that, because the message is phrased as a question, the complete list follows it, and nothing is corrected silently. Both checks still return 0 for such a name, so no mistyped tag reaches a package through this.

Tests should pin down one name for each kind of slip, the two-tag answer for w2p.tag, and a name such as foo.tag that gets no question at all. They should also check that debgu.tag explains itself as a stamp but is only questioned as a file, and that MSI.TAG keeps its present hint. The existing stamp tests compare the return values of both checks, and those do not change. Whether any test compares a whole unknown-tag message still has to be checked.

@@ -1,4 +1,4 @@
-// The known tags and the launcher's view of a stamp window.
+// The known tags, guesses at mistyped ones, and the launcher's view of a stamp window.
 #include "tools/pkgtool/tags.h"
 
 #include "launcher/stamp.h"
@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Why debug.tag is refused as a stamp, and what to do instead.
+static const char kDebugStampRefusal[] =
+    "debug.tag cannot be stamped: a stamp of it has no effect, the launcher only looks "
+    "for a debug.tag file in the folder it is started from. Put it there as a file "
+    "(pkgtool assemble --tag-file debug.tag)";
 
 // An exact, case-sensitive match against the names in kPackageTags.
 int IsKnownTag(const std::string& name) {
@@ -44,7 +50,34 @@
     return table + line;
 }
 
-// The tag a mistyped name most likely meant (other case, ".tag" left off), or "".
+// `text` with its ASCII capitals made small.
+static std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// 1 when one wrong, missing or extra character, or two neighbours swapped, turns `tag` into
+// `typed` (also when they are equal).
+static int IsOneSlipFrom(const std::string& typed, const std::string& tag) {
+    size_t shorter = std::min(typed.size(), tag.size());
+    size_t head = 0;
+    while (head < shorter && typed[head] == tag[head])
+        head++;
+    size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == tag[tag.size() - 1 - tail])
+        tail++;
+    size_t typedRest = typed.size() - head - tail;
+    size_t tagRest = tag.size() - head - tail;
+    if (typedRest <= 1 && tagRest <= 1)
+        return 1;
+    return typedRest == 2 && tagRest == 2 && typed[head] == tag[head + 1] &&
+           typed[head + 1] == tag[head];
+}
+
+// The tag that `name` spells in other case or with ".tag" left off, or "".
 static std::string Suggestion(const std::string& name) {
     std::string withSuffix = name + ".tag";
     for (const TagInfo& tag : kPackageTags) {
@@ -56,12 +89,38 @@
     return "";
 }
 
-static int RefuseUnknown(const std::string& name, std::string* why) {
-    std::string maybe = Suggestion(name);
+// The tags, debug.tag last, that `name` misses by one slip, in any case and with or without ".tag".
+static std::vector<std::string> TagsOneSlipAway(const std::string& name) {
+    std::string typed = LowerCase(name);
+    std::vector<std::string> found;
+    for (size_t i = 0; i <= kPackageTagCount; i++) {
+        const char* tag = i < kPackageTagCount ? kPackageTags[i].name : kDebugTag;
+        if (IsOneSlipFrom(typed, tag) || IsOneSlipFrom(typed + ".tag", tag))
+            found.push_back(tag);
+    }
+    return found;
+}
+
+// `asFile` is 1 for a tag meant as a file, 0 for a stamp: only a file may be debug.tag.
+static int RefuseUnknown(const std::string& name, int asFile, std::string* why) {
+    std::string respelt = Suggestion(name);
+    std::vector<std::string> maybe(1, respelt);
+    if (respelt.empty())
+        maybe = TagsOneSlipAway(name);
     *why = "unknown tag \"" + name + "\"";
-    if (!maybe.empty())
-        *why += ": did you mean " + maybe + "? Tag names are lower case";
-    *why += ". The known tags are " + KnownTagList();
+    for (size_t i = 0; i < maybe.size(); i++)
+        *why += (i == 0 ? ": did you mean " : " or ") + maybe[i];
+    if (maybe.empty())
+        *why += ".";
+    else if (!respelt.empty() || LowerCase(name) != name)
+        *why += "? Tag names are lower case.";
+    else
+        *why += "?";
+    *why += " The known tags are " + KnownTagList();
+    if (asFile)
+        *why += std::string(", ") + kDebugTag;
+    else if (std::find(maybe.begin(), maybe.end(), kDebugTag) != maybe.end())
+        *why += std::string(". ") + kDebugStampRefusal;
     return 0;
 }
 
@@ -69,17 +128,15 @@
     // Checked before IsKnownTag so that debug.tag gets its own reason instead of the unknown-tag
     // message.
     if (name == kDebugTag) {
-        *why = "debug.tag cannot be stamped: a stamp of it has no effect, the launcher only looks "
-               "for a debug.tag file in the folder it is started from. Put it there as a file "
-               "(pkgtool assemble --tag-file debug.tag)";
+        *why = kDebugStampRefusal;
         return 0;
     }
-    return IsKnownTag(name) ? 1 : RefuseUnknown(name, why);
+    return IsKnownTag(name) ? 1 : RefuseUnknown(name, 0, why);
 }
 
 int CheckFileTag(const std::string& name, std::string* why) {
     // Unlike a stamp, a tag file may be debug.tag.
-    return IsKnownTag(name) || name == kDebugTag ? 1 : RefuseUnknown(name, why);
+    return IsKnownTag(name) || name == kDebugTag ? 1 : RefuseUnknown(name, 1, why);
 }
 
 std::vector<std::string> TagsInWindow(const std::string& window) {
